When an event of the 3D window or the building of one of its display lists is stopped by an exception, the OpenGL context can keep what the stopped work left behind. The user's view may be lost, pushed matrices and attributes pile up, and a half-built drawing stays in the scene. After such a stop the window should show the view it had before, with its stacks as they were and the unfinished drawing empty, before the user is told. An opening stopped while the caption font is built must not keep list numbers from an earlier window.

The recovery that exists today is `after_stopped_work`. It sets `playback_mode` to 1, makes the context current, asks for `GL_LIST_INDEX` and ends a list that is still open. That stops later drawing calls from disappearing into the open list, but it restores nothing else. The matrix stacks, the attribute stack, the matrix mode and the contents of the matrices stay as the exception left them.

The model-view matrix matters most, because it holds the user's view. `KeptView` exists for that reason: its constructor pushes the matrix and loads the identity while a list is built, and its destructor pops it. On the normal path this works. When an exception unwinds through the scope while a list is still open, the destructor calls `glPopMatrix` in compile mode. OpenGL then stores the call in the list and does not execute it.

Suppose the user has turned the scene by 90 degrees and the model-view stack is 1 deep. A list build creates a `KeptView`, so the stack is 2 deep with the identity on top. It then opens list 5 with `GL_COMPILE` and is stopped. Under the present lines the pop goes into list 5, and `after_stopped_work` ends that list. The stack stays 2 deep and the identity stays on top, so the turn is gone from the current matrix. A second stop of the same kind makes the stack 3 deep.

List 5 is now a problem as well, because it ends in a `glPopMatrix` that has no push of its own. If a later paint calls it, the pop is executed then, in the middle of that paint. A list stopped between its own push and pop does the opposite and pushes one matrix on each call. Ending such a list is therefore not enough. I end it and compile it again as empty, which keeps its number valid but draws nothing. The visible consequence is that a partial drawing no longer appears, which I think is right for work that did not finish.

The first fix belongs in the destructor of `KeptView`. When `std::uncaught_exceptions()` is above 0, it closes and empties an open list before it pops, so the pop is executed. This also helps list builds started by a menu command or a dialog, which do not go through the window's event handlers. In the example, list 5 becomes empty, the stack returns to 1 and the turned view is on top again.

The class has no member that could record whether a list was already open at construction, and I do not want to change its declaration. Its documented use is to save the matrix around a list build, so callers probably create it before `glNewList`. If one were created inside an open list, its push would only have been compiled, and the pop after an unwind would have no partner. On a stack 1 deep OpenGL refuses that pop with `GL_STACK_UNDERFLOW` and leaves the matrix alone, so the view survives even then.

`KeptView` does not cover an event that pushes matrices or attributes directly, or one that is stopped while the matrix mode is `GL_PROJECTION`. For those I record the state at the start of each event: the model-view matrix and the depths of the model-view, projection and attribute stacks. After a stop, the recovery pops each stack back to its recorded depth and loads the recorded view. The attribute stack goes first, because `glPopAttrib` can itself change the matrix mode. The recovery finishes in `GL_MODELVIEW`, the mode `gl_projection_setup` also returns to.

I considered wrapping each event in `glPushAttrib` and `glPushMatrix` with matching pops at the end. That would also undo what a successful event is meant to keep, such as a turn made with the mouse. Reading the state and restoring it only on failure leaves the successful path with the same result. It costs a few queries and a make-current call per event, which should be small next to a paint.

The projection needs different treatment from the view. `gl_projection_setup` writes `view_ortho` first and loads it afterwards. If a resize is stopped after that load, putting the old matrix back would make the context disagree with `view_ortho` and `pixel_size`. So the recovery loads the projection from `view_ortho`, and the load moves into a helper that both places use. The helper makes the same three GL calls in the same order, and the "INIT1" and "INIT2" checks stay where they are.

Before the first call of `gl_projection_setup`, `view_ortho` probably holds zeros, and `glOrtho` rejects equal bounds with `GL_INVALID_VALUE`. The recovery therefore skips the load when the left and right bounds are equal. With a width of 900, a height of 700 and the default centre 0, radius 20000, zoom 1 and no pan, the left and right bounds are about -51429 and 51429, so the projection is loaded.

The order of recovery and report also matters. Today `run_guarded` reports the failure first, and `after_stopped_work` runs once it returns. The report tells the user, and while that message is open the host can probably deliver another paint, which would then draw into the open list or with the wrong matrix. I catch the exception inside the guarded work, restore the state and rethrow it. The report is the same, but the context is already sound when it appears. An exception from the recovery itself would also be caught by the guard.

The resize and mouse handlers have no recovery at all today, although both can stop halfway through a matrix change. They now get the same restoration. They must not start ending the playback, because only the paint, the pick and the key handling do that at present. The event runner therefore takes an explicit choice between going on and ending the playback. The close handler keeps its plain guard, since its context is about to go away. If a key closes the window and the work then stops, `gl_make_current` returns false and the recovery leaves OpenGL alone.

Opening has a related weakness. `window.open` becomes true before `build_caption_font` runs, and that function allocates the glyph bitmaps, so it can throw. The registry, `marker_shape_list` and `arrow_shape_list` are reset only after it. A stop there leaves an open window whose fields may still hold list numbers from an earlier context. I move the error check and the font build behind the resets. The resets are bookkeeping and do not need the font, so a successful opening ends in the same state.

A test should record a turned view, stop a list build inside a `KeptView` scope, and check that the stack depth and matrix are as before, that `GL_LIST_INDEX` is 0 and that the list draws nothing. Another should throw from an event after pushes on all three stacks with `GL_PROJECTION` selected, and compare depths, mode and view. A stopped mouse move should leave `playback_mode` alone, while a stopped paint should set it to 1. For the opening, a host whose `font_glyphs` throws should leave the registry empty and both shape lists at 0.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #include "base/last_resort.h"
 #include "base/session.h"
@@ -60,13 +62,92 @@
 }
 
 // A list left open by work that was stopped would take every later drawing
-// call into it; the playback that was going on ends.
-void after_stopped_work(Session& session) {
-  session.graphics.gl3d.playback.playback_mode = 1;
-  if (!gl_make_current(session)) return;
+// call into it. It is ended and then made empty: it may push a matrix it
+// never pops, or the reverse, and each paint would do so again.
+void end_half_made_list() {
   GLint open_list = 0;
   glGetIntegerv(GL_LIST_INDEX, &open_list);
-  if (open_list != 0) glEndList();
+  if (open_list == 0) return;
+  glEndList();
+  glNewList(static_cast<GLuint>(open_list), GL_COMPILE);
+  glEndList();
+}
+
+// Loads view_ortho as the projection; the matrix mode stays GL_PROJECTION.
+void load_view_projection(const Session& session) {
+  const auto& ortho = session.graphics.gl3d.window.view_ortho;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(ortho[0], ortho[1], ortho[2], ortho[3], ortho[4], ortho[5]);
+}
+
+// What an event's work finds in the context: the user's view, which the
+// model-view matrix holds, and the depths of the stacks.
+struct GlStateMark {
+  bool taken = false;
+  std::array<GLdouble, 16> view{};
+  GLint view_depth = 1;
+  GLint projection_depth = 1;
+  GLint attribute_depth = 0;
+};
+
+GlStateMark mark_gl_state(Session& session) {
+  GlStateMark mark;
+  if (!gl_make_current(session)) return mark;
+  glGetDoublev(GL_MODELVIEW_MATRIX, mark.view.data());
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &mark.view_depth);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &mark.projection_depth);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &mark.attribute_depth);
+  mark.taken = true;
+  return mark;
+}
+
+// Pops a stack until it is no deeper than kept.
+template <class Pop>
+void pop_to_depth(GLenum depth_name, GLint kept, Pop pop) {
+  GLint depth = kept;
+  glGetIntegerv(depth_name, &depth);
+  for (; depth > kept; --depth) pop();
+}
+
+// Gives the context back as the stopped work found it. The projection comes
+// from view_ortho, not from the mark: a stopped resize may have changed it,
+// and the two must agree.
+void restore_gl_state(Session& session, const GlStateMark& mark) {
+  if (!gl_make_current(session)) return;
+  end_half_made_list();
+  if (!mark.taken) return;
+  // The attributes first: they may bring back a matrix mode.
+  pop_to_depth(GL_ATTRIB_STACK_DEPTH, mark.attribute_depth, [] { glPopAttrib(); });
+  glMatrixMode(GL_PROJECTION);
+  pop_to_depth(GL_PROJECTION_STACK_DEPTH, mark.projection_depth, [] { glPopMatrix(); });
+  // Equal bounds: no projection has been set up yet.
+  const auto& ortho = session.graphics.gl3d.window.view_ortho;
+  if (ortho[0] != ortho[1]) load_view_projection(session);
+  glMatrixMode(GL_MODELVIEW);
+  pop_to_depth(GL_MODELVIEW_STACK_DEPTH, mark.view_depth, [] { glPopMatrix(); });
+  glLoadMatrixd(mark.view.data());
+}
+
+// What becomes of a playback when an event's work is stopped.
+enum class OnStop { go_on, end_playback };
+
+// Runs an event's work under the last-resort catch. The context is put right
+// before the failure is reported: the window may be painted again while the
+// user reads the message.
+template <class Work>
+void run_gl_event(Session& session, std::string_view which, OnStop on_stop, Work&& work) {
+  run_guarded(session, which, [&] {
+    GlStateMark mark;
+    try {
+      mark = mark_gl_state(session);
+      work();
+    } catch (...) {
+      if (on_stop == OnStop::end_playback) session.graphics.gl3d.playback.playback_mode = 1;
+      restore_gl_state(session, mark);
+      throw;
+    }
+  });
 }
 
 // The window's events reach the system through the last-resort catch, as a
@@ -75,26 +156,24 @@
 void connect_window_events(Session& session) {
   platform::GlWindow& gl = session.host.gl_window();
   gl.on_paint = [&session] {
-    if (!run_guarded(session, "The 3D window's paint", [&] { simulation_paint(session); }))
-      after_stopped_work(session);
+    run_gl_event(session, "The 3D window's paint", OnStop::end_playback,
+                 [&] { simulation_paint(session); });
   };
   gl.on_resize = [&session](int width, int height) {
-    run_guarded(session, "The 3D window's resizing",
-                [&] { simulation_resize(session, width, height); });
+    run_gl_event(session, "The 3D window's resizing", OnStop::go_on,
+                 [&] { simulation_resize(session, width, height); });
   };
   gl.on_mouse_move = [&session](int x, int y, int buttons) {
-    run_guarded(session, "The 3D window's mouse handling",
-                [&] { simulation_mouse_move(session, x, y, buttons); });
+    run_gl_event(session, "The 3D window's mouse handling", OnStop::go_on,
+                 [&] { simulation_mouse_move(session, x, y, buttons); });
   };
   gl.on_double_click = [&session](int x, int y) {
-    if (!run_guarded(session, "The 3D window's pick",
-                     [&] { simulation_double_click(session, x, y); }))
-      after_stopped_work(session);
+    run_gl_event(session, "The 3D window's pick", OnStop::end_playback,
+                 [&] { simulation_double_click(session, x, y); });
   };
   gl.on_char = [&session](int character) {
-    if (!run_guarded(session, "The 3D window's key handling",
-                     [&] { simulation_char(session, character); }))
-      after_stopped_work(session);
+    run_gl_event(session, "The 3D window's key handling", OnStop::end_playback,
+                 [&] { simulation_char(session, character); });
   };
   gl.on_close = [&session] {
     run_guarded(session, "The 3D window's closing", [&] { gl_window_destroy(session); });
@@ -127,14 +206,16 @@
     window.height = actual.height;
   }
   glViewport(0, 0, window.width, window.height);
-  check_gl_error(session, "wglUseFontBitmaps");
-  build_caption_font(session);
+  // The new context has no lists: no number of an earlier one is kept, even
+  // when the font below cannot be built.
   reset_display_list_registry(session);
   window.scene_extent_known = 0;
   window.marker_shape_list = 0;
   window.arrow_shape_list = 0;
   window.marker_list = 0;
   window.marker_centres.clear();
+  check_gl_error(session, "wglUseFontBitmaps");
+  build_caption_font(session);
 }
 
 bool gl_window_open(const Session& session) {
@@ -201,10 +282,7 @@
   w.pixel_size = {(w.view_ortho[1] - w.view_ortho[0]) / width,
                   (w.view_ortho[3] - w.view_ortho[2]) / height};
   if (gl_make_current(session)) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(w.view_ortho[0], w.view_ortho[1], w.view_ortho[2], w.view_ortho[3], w.view_ortho[4],
-            w.view_ortho[5]);
+    load_view_projection(session);
     check_gl_error(session, "INIT1");
     glMatrixMode(GL_MODELVIEW);
     check_gl_error(session, "INIT2");
@@ -238,6 +316,9 @@
 }
 
 KeptView::~KeptView() {
+  // When an exception leaves a list open, the pop would be compiled into
+  // that list and the user's view not given back.
+  if (std::uncaught_exceptions() > 0) end_half_made_list();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 }
